The soak driver measures how quickly the program responds only for the summon. The state file and the list keep growing during a run, yet the driver only checks that saving a typed title, giving the keyboard back on Escape, cycling or removing a row, archiving and opening the history succeed within a time limit. A steady slowdown in any of them goes unnoticed. At the end of a run, report early and late response times for each of these as for the summon, plus the trend over the rounds and the slowest round. An input the run never gave should show a dash.

The driver starts a timer when it presses the T of Control-Alt-T and appends the elapsed time to `latencies` once the strip has the keyboard. At the end it prints the median and maximum of the first and last `window` values. That comparison is the useful part of an endurance run, because it shows whether round 5,000 behaves like round 1. The summon is the only input that gets it.

The other inputs already have a well-defined response that the loop waits for. After Return, the title appears in the state file. After Escape, the focus is back on `target`. After a click on the row or its remove button, and after archiving, the state file changes. After the history entry is picked, the history window has the focus. In all these cases the driver learns only that the wait succeeded. A save that goes from 5 ms to 900 ms over a run passes without a word.

These are also the inputs where growth is most plausible. The state file holds the whole archive, and `StateCodec` reuses already encoded days precisely because the archive is nearly all of a large file. If that reuse stopped working, saving would probably slow down with the size of the archive, while the summon might not change at all. So the figure we print today is the one least likely to reveal the problem.

I want one mechanism for all the inputs rather than a timer and a list copied into every branch. A small record, `Responses`, holds the name of the input and its samples as points, with the round as x and the milliseconds as y. Keeping the round matters because removals and archives happen only on some rounds, so a sample's index says nothing about when it was taken. Points are also what `slopePerThousand` takes, so the trend needs no new arithmetic.

A helper, `answered`, wraps `waitFor`. It takes the record, the round, a timer that was started just before the input, and the condition. It appends a sample only when the condition came true, and it returns the same boolean as the wait, so every failure message and the `missedClicks` count stay attached to the same conditions. I considered passing the input as a second callable and starting the timer inside the helper. The two menu picks argue against that, since a failed `host.pick` has its own message, and a lambda would have to carry that result out. A shared `sent` timer that is restarted at each input is simpler.

Each timer has to start before the input and not after it. For the menu entries this means before `host.pick`, which first sends the menu AboutToShow and then the click. By the time `pick` returns, the program may already have started archiving, so a timer started there could miss part of the work. The cost is that the archiving and history figures include the lookup in the tray menu. The tray menu is how the user reaches these commands anyway, so I accept that.

For the history, the loop waits first for a window with the right title, for up to 5000 ms, and then for that window to have the focus. I time only the end of the second wait, counted from before the pick. The sample therefore covers the whole way to a usable window, and both waits keep their own limits.

The removal needs more care. Its present condition calls `titlesIn` on every look, which decodes the whole state file each time. That cost belongs to the driver and grows with the file, so it would distort exactly the trend I want to see. I compare the raw bytes with a copy taken before the click and decode only when they differ. The outcome is the same, because the number of titles cannot fall while the bytes stay equal. Normally one decode remains in the figure, and I say so in a comment.

The other file conditions still read the file whole on every look, so a little of the driver's own cost stays in those figures as well. I leave that alone: the condition has to look at the content, and reading is probably much cheaper than decoding. The save figure also covers any typed characters the program has yet to process when Return arrives. These numbers are good for comparing early with late and one run with another, but they are not precise measurements of the program alone.

Take a run with removals at rounds 25, 50 and 75 that take 10, 12 and 17 ms. The present lines print nothing about these times, and at most a removal that ran out of time would count as a missed click. With the new report, three samples give a window of 1, so the early line reads median 10.0 ms, max 10.0 ms, and the late line reads median 17.0 ms, max 17.0 ms. The trend line then gives 140.00 ms per 1,000 rounds over 3 answers, with the slowest at round 75.

Sparse inputs need sensible output. The window stays a quarter of the samples, at least 1 and at most 200, but it is now computed for each input, so 12 archives are compared 3 against 3. With a single sample the early and late lines show the same value, and the slope is 0 because its denominator is 0. The sample count in the trend line tells the reader how much weight a slope deserves. The first history opening probably includes loading code once, so it may well be the slowest round there.

An input that the run never gave, for instance archiving when `archiveEvery` is 0, prints one line such as "archiving latency: -". The two existing summon lines keep their wording, and the new trend line follows them. The one difference for the summon is a run of zero rounds, which today prints two lines ending in a dash and will then print the single short one.

I do not add a failure threshold. A sensible limit depends on the machine, the X server and the number of rounds, and none of that is known here. An invented limit would make the run fail for reasons unrelated to the program. The exit status therefore follows the same conditions as before, and a click that is not taken still only raises `missedClicks` and contributes no sample.

The comment at the top of the file should mention the response times, since it describes what the run prints. To check the change, a short run with removals, archives and history visits should show a sample count for each input that matches the rounds on which it was given, less any missed clicks. A second run with archiving and history set to 0 should show the dash for those two. The summon's early and late lines should read exactly as they do today.

@@ -4,8 +4,10 @@
 // it), every 25 removes the top row with its remove button, and every ARCHIVE / HISTORY rounds
 // picks "Archive All & Start Fresh" / "Archive…" in the tray menu by title (the history window
 // is closed with Escape or Ctrl+W). Prints resident memory, descriptors, threads and CPU every
-// 100 rounds and the figures at the end; fails on a lost entry, a key that reached the target
-// window, or an input the program did not take.
+// 100 rounds and the figures at the end, among them how fast the program answered the summon,
+// Return, Escape, the clicks, archiving and opening the history, early and late in the run;
+// fails on a lost entry, a key that reached the target window, or an input the program did not
+// take.
 //   soak_driver PINSTRIP TARGET_WINDOW TYPED_LOG ROUNDS ARCHIVE_EVERY HISTORY_EVERY
 #include "Desktop.h"
 #include "StateCodec.h"
@@ -125,13 +127,56 @@
     return d == 0 ? 0 : 1000 * (n * sxy - sx * sy) / d;
 }
 
-QString latency(QList<double> ms) {
-    if (ms.isEmpty())
-        return QStringLiteral("-");
+// The answers to one kind of input, in the order they came: x is the round, y the milliseconds.
+struct Responses {
+    QString input;
+    QList<QPointF> times;
+};
+
+// Waits for the answer to the input given when `sent` was started, and notes how long it took.
+// An answer that does not come in time is not noted. The time ends with the look that finds the
+// answer, so it includes what that look costs.
+bool answered(Responses& responses, int round, const QElapsedTimer& sent,
+              const std::function<bool()>& done) {
+    if (!waitFor(done))
+        return false;
+    responses.times.append(
+        {static_cast<double>(round), static_cast<double>(sent.nsecsElapsed()) / 1e6});
+    return true;
+}
+
+// Median and maximum of at least one answer.
+QString latency(const QList<QPointF>& times) {
+    QList<double> ms;
+    ms.reserve(times.size());
+    for (const QPointF& time : times)
+        ms.append(time.y());
     std::sort(ms.begin(), ms.end());
     return QStringLiteral("median %1 ms, max %2 ms")
         .arg(ms.at(ms.size() / 2), 0, 'f', 1)
         .arg(ms.last(), 0, 'f', 1);
+}
+
+// Prints the first and the last answers apart, so that a slowdown over the run shows, then the
+// trend over the rounds and the slowest round. An input that was never given gets a dash.
+void report(const Responses& responses) {
+    const QList<QPointF>& times = responses.times;
+    if (times.isEmpty()) {
+        out << responses.input << " latency: -" << Qt::endl;
+        return;
+    }
+    const int window = std::max<int>(1, std::min<int>(200, static_cast<int>(times.size()) / 4));
+    const QPointF slowest =
+        *std::max_element(times.cbegin(), times.cend(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    out << responses.input << " latency early (first " << window
+        << "): " << latency(times.mid(0, window)) << Qt::endl;
+    out << responses.input << " latency late (last " << window
+        << "): " << latency(times.mid(times.size() - window)) << Qt::endl;
+    out << responses.input << " latency trend over " << times.size()
+        << " answers: " << QString::number(slopePerThousand(times), 'f', 2)
+        << " ms per 1,000 rounds, slowest at round " << static_cast<int>(slowest.x())
+        << Qt::endl;
 }
 
 int fail(const QString& why) {
@@ -180,7 +225,16 @@
         return finish(fail(QStringLiteral("pinstrip registered no tray item")));
 
     QSet<QString> expected;
-    QList<double> latencies;
+    Responses summon{QStringLiteral("summon"), {}};
+    Responses save{QStringLiteral("save"), {}};
+    Responses dismissal{QStringLiteral("dismissal"), {}};
+    Responses statusClick{QStringLiteral("status click"), {}};
+    Responses removal{QStringLiteral("removal"), {}};
+    // These two are given through the tray menu; finding the entry there is part of their time.
+    Responses archiving{QStringLiteral("archiving"), {}};
+    Responses historyOpening{QStringLiteral("history opening"), {}};
+    // Started anew right before each input that is timed.
+    QElapsedTimer sent;
     QList<QPointF> rss;
     QList<QPointF> fileKb;
     QList<HistoryVisit> visits;
@@ -199,15 +253,13 @@
         // Summon: from the T of Control-Alt-T to the strip shown with the keyboard.
         desk.key("Control_L", true);
         desk.key("Alt_L", true);
-        QElapsedTimer summon;
-        summon.start();
+        sent.start();
         desk.key("t", true);
-        const bool summoned = waitFor([&] {
+        const bool summoned = answered(summon, round, sent, [&] {
             if (!desk.viewable(strip))
                 strip = desk.findTitled(QStringLiteral("Pinstrip"));
             return strip && desk.focus() == strip;
         });
-        latencies.append(static_cast<double>(summon.nsecsElapsed()) / 1e6);
         desk.key("t", false);
         desk.key("Alt_L", false);
         desk.key("Control_L", false);
@@ -216,13 +268,16 @@
 
         const QString title = QStringLiteral("soak %1 entry").arg(round);
         desk.type(title);
+        sent.start();
         desk.tap("Return");
-        if (!waitFor([&] { return bytesOf(stateFile).contains(title.toUtf8() + '"'); }))
+        if (!answered(save, round, sent,
+                      [&] { return bytesOf(stateFile).contains(title.toUtf8() + '"'); }))
             return finish(fail(
                 QStringLiteral("round %1: \"%2\" never reached the file").arg(round).arg(title)));
         expected.insert(title);
+        sent.start();
         desk.tap("Escape");
-        if (!waitFor([&] { return desk.focus() == target; }))
+        if (!answered(dismissal, round, sent, [&] { return desk.focus() == target; }))
             return finish(
                 fail(QStringLiteral("round %1: the keyboard did not come back").arg(round)));
 
@@ -231,17 +286,25 @@
         const QPoint row(shown.left() + shown.width() / 2, shown.top() + 36);
         if (round % 10 == 0) {
             const QByteArray before = bytesOf(stateFile);
+            sent.start();
             desk.click(row);
-            if (!waitFor([&] { return bytesOf(stateFile) != before; }))
+            if (!answered(statusClick, round, sent, [&] { return bytesOf(stateFile) != before; }))
                 ++missedClicks;
         }
         if (round % 25 == 0) {
+            const QByteArray bytes = bytesOf(stateFile);
             const QStringList before = titlesIn(stateFile);
             desk.moveTo(row);
             pause(150);
+            QStringList after;
+            sent.start();
             desk.click(QPoint(shown.right() - 14, row.y()));
-            QStringList after;
-            if (!waitFor([&] { return (after = titlesIn(stateFile)).size() < before.size(); })) {
+            // Decoding a large file takes time of its own: it waits until the file has changed,
+            // so that normally a single decode counts towards the answer.
+            if (!answered(removal, round, sent, [&] {
+                    return bytesOf(stateFile) != bytes &&
+                           (after = titlesIn(stateFile)).size() < before.size();
+                })) {
                 ++missedClicks;
             } else {
                 for (const QString& gone : QSet<QString>(before.cbegin(), before.cend()) -
@@ -252,21 +315,23 @@
         }
         if (archiveEvery > 0 && round % archiveEvery == 0) {
             const QByteArray before = bytesOf(stateFile);
+            sent.start();
             if (!host.pick(QStringLiteral("Archive All & Start Fresh")))
                 return finish(
                     fail(QStringLiteral("no \"Archive All & Start Fresh\" in the menu: ") +
                          host.titles().join(QStringLiteral(" | "))));
-            if (!waitFor([&] { return bytesOf(stateFile) != before; }))
+            if (!answered(archiving, round, sent, [&] { return bytesOf(stateFile) != before; }))
                 return finish(fail(QStringLiteral("round %1: archiving wrote nothing").arg(round)));
         }
         if (historyEvery > 0 && round % historyEvery == 0) {
             pause(300);
             HistoryVisit visit{round, usageOf(pid).rssMb, 0, 0};
+            sent.start();
             if (!host.pick(QStringLiteral("Archive\u2026")))
                 return finish(fail(QStringLiteral("no \"Archive…\" in the menu")));
             unsigned long history = 0;
             if (!waitFor([&] { return (history = desk.findTitled(historyTitle)) != 0; }, 5000) ||
-                !waitFor([&] { return desk.focus() == history; }))
+                !answered(historyOpening, round, sent, [&] { return desk.focus() == history; }))
                 return finish(
                     fail(QStringLiteral("round %1: the history window did not open").arg(round)));
             pause(300);
@@ -307,7 +372,6 @@
         if (!inFile.contains(title))
             lost.append(title);
     const QByteArray stray = bytesOf(typedLog);
-    const int window = std::max<int>(1, std::min<int>(200, static_cast<int>(latencies.size()) / 4));
 
     out << Qt::endl << "rounds " << rounds << " in " << seconds << " s" << Qt::endl;
     // The first opening of the history loads its code once: the steady slope starts after it.
@@ -327,10 +391,9 @@
             << QString::number(visit.open, 'f', 1) << qSetFieldWidth(16)
             << QString::number(visit.after, 'f', 1) << qSetFieldWidth(16)
             << QString::number(visit.after - visit.before, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
-    out << "summon latency early (first " << window << "): " << latency(latencies.mid(0, window))
-        << Qt::endl;
-    out << "summon latency late (last " << window
-        << "): " << latency(latencies.mid(latencies.size() - window)) << Qt::endl;
+    for (const Responses* kind :
+         {&summon, &save, &dismissal, &statusClick, &removal, &archiving, &historyOpening})
+        report(*kind);
     out << "clicks the strip did not act on: " << missedClicks << Qt::endl;
     out << "typed titles kept: " << (expected.size() - lost.size()) << " of " << expected.size()
         << Qt::endl;
